The library benchmark times what a library of user presets costs at start-up, in the host's program list, on a program change and in the preset menu. It says nothing about saving a preset or loading one from a file, although saving also refreshes the list of user presets. Add an optional `--files F` that saves F new presets into the scratch library, loads each one again, and reports the median, minimum and maximum time for saves and for loads. A failed action should make the run fail. Without the option, the printed line must stay as it is, because a script builds its table from it.

The benchmark exists to show how the cost of a user preset library grows with its size. Its opening comment names what it covers once the instances are held: the host's program list, choosing a user program, and opening the editor's preset menu. Saving a preset and loading one from a file are missing from that list, and no option asks for them.

These two actions belong in the benchmark because both involve the library as well as one file. `PresetLibrary::savePresetToFile` writes the parameter tree, refreshes the user list and selects the program of the new file. `PresetLibrary::loadPresetFromFile` applies the file and selects the matching factory or user program. Refreshing the list and finding the match probably take longer as the number of presets rises, and that is the kind of cost this tool should reveal.

I call these two functions directly, because they hold the work behind the editor's Save and Load choosers. Timing only `refreshUserPresetsFromDisk` would be narrower and would leave out the write and the program selection. Driving the choosers themselves would bring dialogs and asynchronous answers into the measurement. A user waits for the whole action after picking a file, so the whole action is what I time.

The printed line is the main constraint. It has thirteen tab-separated columns today, and `bench/user_library.sh` builds a table from it. I cannot check here how that script splits the line, so I assume it may depend on the column count. The new figures therefore go at the end of the line, and only when `--files` is above zero. The existing columns keep their order and precision.

The option defaults to 0 and accepts 0, in the same way that `--presets` accepts 0. The `count` helper already rejects a missing or non-numeric value, so `--files` gets the same argument checking as the other options. An explicit `--files 0` behaves like leaving the option out.

Take `--presets 1000 --files 3` as an example. At present `--files` matches none of the three options in the condition, so the run ends at `return usage()` and measures nothing. With the change, the run takes its usual measurements, saves three presets and loads those three. It then prints nineteen columns: the thirteen existing ones, three for saves and three for loads.

With `--presets 1000` alone, `files` stays 0 and both new conditions are false. The line is then printed by the same format as before, except that the line end now comes from a separate `std::printf ("\n")`. The output is still thirteen columns and one line end, so a caller that knows nothing of the option gets the same layout.

The file actions have to come last. Each save adds a preset and changes the current sound, so running them earlier would alter the library that the program list and the preset menu are measured against. Placed after the other measurements, they leave those figures describing the library of N presets that the first column names. The saves themselves see a library that grows by one each time, while every load sees all N + F presets.

The sound in place before each action also matters. If I saved the default program and then loaded it back over itself, every parameter would already hold its value, and the load would probably look cheaper than a real one. Each save therefore starts from a factory program other than 0, namely `1 + k % (kNumFactoryPrograms - 1)`, and each load starts from program 0. With 122 factory programs, `k = 0` gives program 1, `k = 120` gives program 121, and `k = 121` wraps around to program 1. Choosing the starting program happens before the clock is read, so it is not part of the figure.

Starting from a factory program also gives the check some meaning. If a user program were still selected from the previous action, testing for a user program afterwards would prove little. Now `getCurrentProgram()` has to move from a factory index to at least `kNumFactoryPrograms`, which both library functions should cause for a file in the user folder. If the action returns false or the program stays in the factory range, the file name goes to `std::cerr` and the run ends with status 1.

A second check covers the list. After the saves, `getNumPrograms()` must have grown by exactly `files`; in the example it goes from 1122 to 1125. This works because every save uses a new name that begins with "Saved Preset". Saving over one file again and again would be simpler, but the library would then grow only once, and the count could not show that each save had reached the list.

Failure needs care because of `spreadOf`. It calls `v.front()` and `v.back()` and indexes the middle of the vector, so it must not receive an empty one. The timing helper records a time for every action, whether it succeeds or not, and carries on with the rest. Both vectors therefore hold `files` entries whenever they are summarised, and the columns are present even in a failed run, where the exit status and the message tell the reader not to trust them.

The saved files go into the folder that `user` already refers to, which lies inside the scratch home. The `home.deleteRecursively()` call that follows removes them with everything else, so no extra cleanup is needed. The times are printed with two decimals because a single file action may take little time in a small library, and one decimal could hide the difference between two builds.

A test should pin down the shape of the output and the exit status rather than the timings. A run without the option and a run with `--files 0` should each give thirteen columns, and a run with `--files 2` should give nineteen columns and status 0. `--presets 0 --files 1` is also worth covering, because the saved preset is then the only user program. Finally, `--files` without a number should still print the usage text.

@@ -2,11 +2,13 @@
 // writes the factory library and N user preset files, then creates K instances one after another and holds them, as
 // a host does with a session: the time each construction takes and the resident memory each one adds. With the
 // instances held it times what a host and the editor do with the library: the host's program list (every program's
-// name), choosing a user program, and opening the editor's preset menu (M times).
+// name), choosing a user program, and opening the editor's preset menu (M times). With --files F it then saves F new
+// presets into the library and loads each of them again, through the functions behind the editor's file choosers.
 //
 // Prints one tab-separated line: presets, instances, then start ms (median, min, max), MB per instance (median, min,
-// max), program list ms, user program ms, preset menu ms (median, min, max). bench/user_library.sh runs it for
-// several library sizes and builds, alternating, and prints the table.
+// max), program list ms, user program ms, preset menu ms (median, min, max); with --files also save ms and load ms
+// (median, min, max each). bench/user_library.sh runs it for several library sizes and builds, alternating, and
+// prints the table.
 #include "core/VeloraReverb.h"
 #include "presets/PresetLibrary.h"
 #include "ui/editor/VeloraReverbEditor.h"
@@ -23,11 +25,13 @@
 namespace
 {
 constexpr const char* kUsage =
-    "usage: velora_library_bench [--presets N] [--instances K] [--menus M]\n"
+    "usage: velora_library_bench [--presets N] [--instances K] [--menus M] [--files F]\n"
     "  In a scratch home: writes N user presets (default 1000), creates K instances (default 4) one after another and\n"
     "  holds them, then opens the preset menu M times (default 5). Prints one tab-separated line: presets, instances,\n"
     "  start ms (median, min, max), MB per instance (median, min, max), program list ms, user program ms, preset menu\n"
-    "  ms (median, min, max).\n";
+    "  ms (median, min, max).\n"
+    "  With --files F (default 0, none): last of all saves F new presets into the library and loads each of them again,\n"
+    "  and adds to the line: save ms (median, min, max), load ms (median, min, max).\n";
 
 int usage (bool asked = false)
 {
@@ -60,11 +64,59 @@
     const size_t n = v.size();
     return { n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]), v.front(), v.back() };
 }
+
+struct FileTimes
+{
+    std::vector<double> saveMs, loadMs;
+};
+
+// Saves `files` new presets into `folder` (the user preset folder), then loads them one after another, timing each
+// action. The program an action starts from is a factory one and is chosen untimed: the saves go through the programs
+// after the default one and the loads start from the default, so a load has another sound to set and both have a user
+// program to select. Every action leaves a time, a failed one too. False when an action failed or left a factory
+// program selected, or when the program list did not grow by the presets saved.
+bool timeFileActions (VeloraReverbAudioProcessor& p, const juce::File& folder, int files, FileTimes& times)
+{
+    bool ok = true;
+    auto timed = [&] (bool (*action) (VeloraReverbAudioProcessor&, const juce::File&), int fromProgram,
+                      const juce::File& file, std::vector<double>& into)
+    {
+        p.setCurrentProgram (fromProgram);
+        const double t0 = nowMs();
+        const bool done = action (p, file);
+        into.push_back (nowMs() - t0);
+        if (! done || p.getCurrentProgram() < kNumFactoryPrograms)
+        {
+            std::cerr << "not saved or loaded as a user program: " << file.getFileName().toRawUTF8() << "\n";
+            ok = false;
+        }
+    };
+    auto fileFor = [&] (int k)
+    {
+        return folder.getChildFile ("Saved Preset " + juce::String (k + 1).paddedLeft ('0', 5)
+                                    + PresetLibrary::kPresetFileExtension);
+    };
+
+    const int listedBefore = p.getNumPrograms();
+    for (int k = 0; k < files; ++k)
+        timed (PresetLibrary::savePresetToFile, 1 + k % (kNumFactoryPrograms - 1), fileFor (k), times.saveMs);
+
+    const int listed = p.getNumPrograms();
+    if (listed != listedBefore + files)
+    {
+        std::cerr << "the instance does not list the saved presets: " << listed << " programs\n";
+        ok = false;
+    }
+
+    for (int k = 0; k < files; ++k)
+        timed (PresetLibrary::loadPresetFromFile, 0, fileFor (k), times.loadMs);
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int presets = 1000, instances = 4, menus = 5;
+    int presets = 1000, instances = 4, menus = 5, files = 0;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
@@ -79,7 +131,7 @@
         if (a == "--help" || a == "-h")
             return usage (true);
         if (! ((a == "--presets" && count (presets, 0)) || (a == "--instances" && count (instances, 1))
-               || (a == "--menus" && count (menus, 1))))
+               || (a == "--menus" && count (menus, 1)) || (a == "--files" && count (files, 0))))
             return usage();
     }
 
@@ -153,10 +205,23 @@
                 }
             }
 
+            // Last, because the saves add to the library the figures above are about.
+            FileTimes fileTimes;
+            if (files > 0 && ! timeFileActions (p, user, files, fileTimes))
+                status = 1;
+
             const auto start = spreadOf (startMs), memory = spreadOf (megabytes), menu = spreadOf (menuMs);
-            std::printf ("%d\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\t%.1f\t%.1f\t%.1f\n", presets, instances,
+            std::printf ("%d\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\t%.1f\t%.1f\t%.1f", presets, instances,
                          start.median, start.low, start.high, memory.median, memory.low, memory.high, programListMs,
                          userProgramMs, menu.median, menu.low, menu.high);
+            // Only when asked for: the script that reads the line knows the columns above.
+            if (files > 0)
+            {
+                const auto save = spreadOf (fileTimes.saveMs), load = spreadOf (fileTimes.loadMs);
+                std::printf ("\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f", save.median, save.low, save.high, load.median,
+                             load.low, load.high);
+            }
+            std::printf ("\n");
         }
     }
     home.deleteRecursively();
